Saving a pose whose node holds a NaN or infinite placement or depth produces text that cannot be loaded again. The number readers accept ordinary numbers only, so one bad value fails the stream, and the affected node and every node after it in the list are lost. A single broken number should not cost the whole saved pose. Text written for such a node should read back, with the unusable depth or placement vector saved as its default and the node's other settings kept. The pose in memory must not change, and poses with finite values must produce the same text as today.

Pose::write puts out the property table, then the node count, and then for each entry of nodes the braced name followed by whatever writeNodeProperties makes of the stored record. It hands over it->second exactly as it stands. Nothing in that loop looks at the numbers inside the record, so a depth or a placement component that is NaN or infinite goes straight into the text.

That matters because of the reading side. The text helpers document that readDouble takes a sign, digits, one point and an exponent, and that it fails the stream when those are no number. A word such as nan or inf starts with a letter, so it cannot be read as a value. NodeProperties.h says that malformed values leave the stream failed, and Pose.h says that a pair that cannot be read ends the list. SerializableResource goes further: after a failed read the caller discards the object. One bad number in one node therefore costs the whole file, and the writer gives no sign of it at the time of saving.

Such numbers can plausibly arise. Transform2D documents that its inverse operations give infinities or not-a-number for a zero scale component and that there is no guard. The fields transform, rendTrans and depth of NodeProperties are open, and the non-const findNode hands out a pointer through which any code can change a stored record. I do not know of a particular caller that stores such a value, but no part of these interfaces prevents it.

The first question is where to deal with it. Checking in setNode looks tempting, but it would miss values set through the findNode pointer, and it would change what poses hold at run time, which blending and drawing code may depend on. Making the reader accept nan would alter the text format and would only carry the bad value into the next session. Writing is the point where the value becomes harmful to saved data, and every stored record passes through that one loop whichever way it got its contents. So the check belongs in write, and the stored pose stays as it is.

The second question is what to write instead. Leaving the node out would lose its slot, tint and visibility, and would also make the count wrong unless the entries were counted beforehand. Failing the output stream would turn one bad number into a failed save of everything. Falling back to the default for just the broken part keeps the most: a depth that is not finite becomes the default depth, and a translation, scale or global scale with a component that is not finite becomes that of an identity transform. The remaining vectors, the rotation and the other fields are copied unchanged.

I replace a vector as a whole, not component by component. If the x of a translation is NaN, its y very likely comes from the same failed calculation, and half a vector is a poor guess at a placement. Taking the vectors from a default-constructed Transform2D also means I state no identity values of my own, and the setters recompute the identity flags, so the copy stays consistent. The rotation needs no test, because Angle documents that wrapping gives 0 for NaN or infinity and that its radians always lie in the range from 0 to below two pi.

rendTrans needs a little care. According to NodeProperties.h it is written only when linkTransform is false. A linked node with a broken rendTrans therefore already produces readable text, and the check must not report it as a problem. For an unlinked node both transforms are tested. When a copy has to be made at all, I repair both transforms in it, which is harmless for a linked node because its rendTrans does not reach the text.

Take a pose with nodes "a" and "b", where "a" has an infinite depth and "b" is ordinary. Under the present lines the count is 2 and the record of "a" probably contains depth: inf. Reading it back fails inside the first record, so neither node is stored. Under the new lines the count is still 2, and "a" is written from a copy whose depth is 0, which the property table leaves out because it equals the default. Both nodes then read back, and "a" in memory still has its infinite depth.

As a second example, take an unlinked node whose rendTrans has a translation with NaN in x and 5 in y, and a scale of 2 by 2. Today the NaN goes to the writer with the rest. With the change the translation is written as 0, 0 while the scale of 2 by 2 is kept, so the node returns at its parent's origin in its proper size.

Nodes whose numbers are all finite take the same call with the same reference as before, so their text is unchanged and no copy is made for them. The tints are left alone: ColorPack speaks of clamped components and 8-bit forms, so they are probably written as bytes that always read back, though that still has to be checked in the colour code. The new helpers need cmath for std::isfinite, and since they use the transform, vector and node types directly, I include those headers too.

Tests should write and read back a pose with a NaN or infinite depth in its first node, and check that the stream is good, that both nodes are present and that the depth is 0. Further cases should cover a broken vector in transform and one in rendTrans of an unlinked node, with the neighbouring vectors surviving. It is also worth pinning down that the source pose still holds its original value after writing, and that a linked node with a broken rendTrans gives the same text as one with a sound rendTrans.

@@ -1,11 +1,15 @@
 #include "graphics/animation/Pose.h"
 
+#include <cmath>
 #include <memory>
 
 #include "foundation/container/ContainerText.h"
+#include "foundation/math/Transform2D.h"
+#include "foundation/math/Vector2.h"
 #include "foundation/misc/TextHelpers.h"
 #include "foundation/property/PropertyTable.h"
 #include "foundation/property/StringProperty.h"
+#include "graphics/animation/NodeProperties.h"
 
 namespace Project {
 namespace Animation {
@@ -14,6 +18,50 @@
 
 const char* const skeletonKey = "skel:";
 const char* const dataKey = "data:";
+
+// The text readers take finite numbers only: a NaN or an infinity in the text
+// fails the stream and ends the node list there. The functions below find the
+// records that hold such a number and make copies that can be read back.
+
+bool isWritableVector(const Math::Vector2& vector) {
+    return std::isfinite(vector.x()) && std::isfinite(vector.y());
+}
+
+// The rotation needs no test: an Angle is always a finite number.
+bool isWritableTransform(const Math::Transform2D& transform) {
+    return isWritableVector(transform.getTranslation()) && isWritableVector(transform.getScale()) &&
+           isWritableVector(transform.getGlobalScale());
+}
+
+// The rendTrans of a linked node is not written, so it does not count.
+bool isWritableNode(const NodeProperties& properties) {
+    return std::isfinite(properties.depth) && isWritableTransform(properties.transform) &&
+           (properties.linkTransform || isWritableTransform(properties.rendTrans));
+}
+
+// A vector with a component that is not finite becomes the identity's as a
+// whole; the other vectors and the rotation stay.
+void repairTransform(Math::Transform2D& transform) {
+    const Math::Transform2D identity;
+    if (!isWritableVector(transform.getTranslation())) {
+        transform.setTranslation(identity.getTranslation());
+    }
+    if (!isWritableVector(transform.getScale())) {
+        transform.setScale(identity.getScale());
+    }
+    if (!isWritableVector(transform.getGlobalScale())) {
+        transform.setGlobalScale(identity.getGlobalScale());
+    }
+}
+
+// The record with defaults in place of what cannot be read back.
+NodeProperties writableCopy(const NodeProperties& properties) {
+    NodeProperties copy(properties);
+    if (!std::isfinite(copy.depth)) copy.depth = NodeProperties().depth;
+    repairTransform(copy.transform);
+    repairTransform(copy.rendTrans);
+    return copy;
+}
 
 }  // namespace
 
@@ -38,6 +86,9 @@
 
 Pose::~Pose() {}
 
+// A depth or placement vector that is not finite is written as its default,
+// so that one broken number does not make the whole text unreadable. The
+// stored nodes are left as they are.
 std::ostream& Pose::write(std::ostream& out, const std::string& baseDirectory) const {
     Property::PropertyTable table;
     if (!skeletonName.empty()) table.addString(skeletonKey, skeletonName);
@@ -47,7 +98,11 @@
     for (NodeMap::ConstPosition it = nodes.begin(); it != nodes.end(); ++it) {
         Misc::writeBracedString(out, it->first);
         out << '\n';
-        writeNodeProperties(out, it->second);
+        if (isWritableNode(it->second)) {
+            writeNodeProperties(out, it->second);
+        } else {
+            writeNodeProperties(out, writableCopy(it->second));
+        }
         out << '\n';
     }
     return out;
